Once a drag on the speed track has begun, the user cannot back out of it. Esc is passed to the form like any other key and the bar keeps following the mouse, so a speed that was set exactly is lost to one careless drag. Pressing Esc during a drag should put the speed back to what it was when the drag began and end the drag. The buttons still held should then have no further effect until they are released. While dragging, the track should also mark where the bar started, so the user can see what Esc returns to.

The track forwards everything to the form. `MouseDown` takes the capture for the first button and records the button in `held_`, `WM_MOUSEMOVE` passes positions on, and `MouseUp` reports the release. `WM_KEYDOWN` hands every key to `picSpeed_KeyDown`, with no regard for whether a drag is running. The slider only has targets for arrow keys, so Esc does nothing there and the next mouse move carries on with the drag.

The loss matters because the mouse cannot always restore the old value. At 96 dpi one pixel is 15 twips, and the interval is floor(w * 1999 / 2865) + 1. A stored speed of 250 ms puts the bar at 358.125 twips. Pixel 23 is 345 twips and gives 241 ms, while pixel 24 is 360 twips and gives 252 ms. Once dragged away, 250 ms cannot be reached again by dragging at that resolution.

The track therefore has to remember the form's own float, not a pixel. I read `SpeedBarWidth()` in `MouseDown` when `held_` is still empty, before the form hears of the press, so the value is right even if the press itself changes the speed. A second button that joins the drag leaves the remembered width alone, because the drag began with the first one.

The class has no member for this, and its declaration can stay as it is if the state lives with the window. The user data already holds the object's address, so I reserve two LONGs of extra bytes in the window class. The system zeroes them at creation, and they disappear with the window. One LONG holds the width through `std::bit_cast`, so no precision is lost. A variable at file scope would be shared by every track in the process, which is wrong for something that belongs to one window.

To go back, I send the form a move to the start width and then a release of the buttons that were held. The order matters: if the form does anything with the finished speed on release, it should find the restored one. The move names the middle button, because the slider accepts a move either while its own drag runs or for the middle button alone. That covers a case that is easy to miss. With left and right held, letting go of left probably ends the slider's drag while right is still in `held_`, and a move naming right would then be ignored.

Take a drag from 975 twips, which is 681 ms, to pixel 100, which is 1500 twips and 1047 ms. Under the present lines Esc leaves 1047 ms in place, and the next move changes it again. Under the new lines the form receives a move to 975 and then the release, so the interval is 681 ms again. A drag that begins at 358.125 twips returns to 250 ms in the same way.

The button is usually still down when Esc is pressed, and that needs care. Clearing `held_` stops its later release from reaching the form, but moves still carry the button in `wParam`. A middle button that is still held would set the speed again at once, undoing the cancel. The second LONG therefore records the buttons of a cancelled drag, and `WM_MOUSEMOVE` masks them out before calling the form. Other buttons are passed as today.

I keep the capture until those buttons come up, so that the track sees their release instead of whichever window is under the pointer. `MouseUp` thus has to consider the capture before it decides whether to report: a release that ends a cancelled drag gives the mouse back but is not reported. If another window takes the capture first, the release may never arrive. For that reason every button press, release and move also drops the recorded buttons that `wParam` says are no longer down. Pressing such a button again clears it from the record, so it begins a normal drag.

Esc has a meaning of its own in a dialog-style message loop, where it becomes a cancel command to the parent and never reaches the control. The existing answer to `WM_GETDLGCODE` claims only the arrows, so if the options window runs such a loop, which the present comment there suggests, Esc in mid-drag would act on the window. I claim the message when the loop is asking about an Esc press and this window holds the capture. The test is on the capture and not on `held_`, because Esc repeats while it is held down: the first press empties `held_`, and the repeat would otherwise go to the parent while the mouse button is still down. With no capture the answer stays `DLGC_WANTARROWS`.

The start mark answers the question of where Esc would lead. While `held_` is not empty, `Paint` draws one device pixel column where the bar ended at the press, over the lower third of the bar's height. If the bar is now longer, the mark lies on the highlight colour, otherwise on the window colour, and it uses the colour `ReadoutColour` gives for that background. It is drawn before the text and kept short, so that it crosses little of the readout. When both edges fall on the same pixel there is nothing to mark.

The mark also means a repaint is due when a drag ends, even if the speed does not change at that moment. The last release, a lost capture and a cancel therefore each call `Redraw`. A press needs no repaint for the mark, since the start and the bar coincide then, and a later change of speed already brings its own repaint.

I leave a lost capture as it is in every other respect: it ends the drag at the speed reached. Treating it as a cancel would be defensible, but it would change what happens today when another window takes the mouse, and the user has not asked to go back. Esc with no drag running still goes to `picSpeed_KeyDown` as before.

I considered doing the cancel in the form, since it owns the speed. The form, however, does not know which buttons the track still holds, and both the capture and the dialog question are matters of this window. The form already offers the width and the move that are needed, so nothing there has to change.

A test can drive the window with messages. It should press at one position, move, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that `SpeedBarWidth()` equals the width before the press exactly and that `SpeedTag()` is "0". It should then send a move with `MK_MBUTTON` after cancelling a middle drag and see no change, release the button, and check that the capture is free. A two-button case, with left released before Esc, should also restore the width. Finally, `WM_GETDLGCODE` for an Esc press should include `DLGC_WANTMESSAGE` only while the track has the capture.

@@ -2,10 +2,13 @@
  * A child window that draws a bar with text across it and passes mouse and key input to the form,
  * with positions in twips. Procedure finds the object through the window's user data and hands
  * each message to Handle. The bar's width and text are not stored here: Paint asks the form for
- * them, so a change shows only once Redraw has been called. Register must come before Create, and
- * the object must outlive its window, which keeps its address.
+ * them, so a change shows only once Redraw has been called. The one width kept is the one a drag
+ * began with: Paint marks it while the drag runs, and Esc takes the bar back to it. Register must
+ * come before Create, and the object must outlive its window, which keeps its address.
  */
 #include "platform/win32/speed_track.h"
+
+#include <bit>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/native_handles.h"
@@ -34,6 +37,59 @@
   return bits;
 }
 
+// What a drag needs beyond held_ lives in the window's extra bytes, which the system zeroes when it
+// creates the window: the bar's width when the drag began, and the spent buttons. A button is spent
+// when its drag was cancelled and it has not come up since.
+constexpr int kStartWidthOffset = 0;
+constexpr int kSpentButtonsOffset = sizeof(LONG);
+constexpr int kDragExtraBytes = 2 * sizeof(LONG);
+
+// The width keeps every bit of the form's float, so that going back to it is exact. Most speeds lie
+// between two pixels: at 96 dpi 358.125 twips is 250 ms, but the pixels beside it are 241 and 252.
+void SetStartWidth(HWND window, float twips) {
+  ::SetWindowLongW(window, kStartWidthOffset, std::bit_cast<LONG>(twips));
+}
+
+float StartWidth(HWND window) {
+  return std::bit_cast<float>(::GetWindowLongW(window, kStartWidthOffset));
+}
+
+void SetSpentButtons(HWND window, MouseButtons buttons) {
+  ::SetWindowLongW(window, kSpentButtonsOffset, static_cast<LONG>(buttons));
+}
+
+MouseButtons SpentButtons(HWND window) {
+  return static_cast<MouseButtons>(::GetWindowLongW(window, kSpentButtonsOffset));
+}
+
+// Forgets the spent buttons that are up by now, going by the wParam of a mouse message, and returns
+// the rest. The release itself may have gone to another window that took the mouse.
+MouseButtons DropReleased(HWND window, WPARAM wParam) {
+  const MouseButtons spent = SpentButtons(window) & ButtonBits(wParam);
+  SetSpentButtons(window, spent);
+  return spent;
+}
+
+// Takes the bar back to where the drag began and ends the drag. The capture stays until the buttons
+// come up, so that their release does not land on whatever window is under the pointer.
+void CancelDrag(Form1& form, HWND window, MouseButtons& held) {
+  const MouseButtons cancelled = held;
+  // Cleared before the form is called, as in CaptureLost: the button-up still to come is ignored.
+  held = MouseButtons::kNone;
+  SetSpentButtons(window, SpentButtons(window) | cancelled);
+  // The middle button sets the speed even when the form's own drag is over, which it is once one of
+  // two held buttons has been released. The move goes first, so the release finds the old speed.
+  form.picSpeed_MouseMove(MouseButtons::kMiddle, ShiftBits(), StartWidth(window), 0);
+  form.picSpeed_MouseUp(cancelled, ShiftBits(), 0, 0);
+}
+
+// Whether a WM_GETDLGCODE asks about a press of Esc. Its lParam is the message the loop is about to
+// handle, or null for a general question.
+bool AsksAboutEscape(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+}
+
 // The far edges are converted from the sums in twips, so each edge is rounded once instead of
 // adding a rounded width to a rounded start.
 RECT TwipsRect(const ControlEntry& item, UINT dpi) {
@@ -51,12 +107,28 @@
   return RGB(chosen.red, chosen.green, chosen.blue);
 }
 
+// Marks where the bar ended when the drag began: the last pixel column it had then, over the lower
+// third of its height so that the mark crosses little of the readout.
+void DrawStartMark(HDC dc, const RECT& barRect, LONG startRight) {
+  // The bar ends there now, so its own edge is the mark.
+  if (startRight == barRect.right) return;
+  // A longer bar covers the mark's place, a shorter one leaves it on the bare track.
+  const bool onBar = startRight < barRect.right;
+  const UniqueBrush brush(
+      ::CreateSolidBrush(onBar ? ReadoutColour(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)
+                               : ReadoutColour(COLOR_WINDOW, COLOR_WINDOWTEXT)));
+  const LONG height = (barRect.bottom - barRect.top) / 3;
+  const RECT mark{startRight - 1, barRect.bottom - height, startRight, barRect.bottom};
+  ::FillRect(dc, &mark, brush.get());
+}
+
 }  // namespace
 
 bool SpeedTrack::Register(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = Procedure;
+  windowClass.cbWndExtra = kDragExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
@@ -114,24 +186,35 @@
 float SpeedTrack::TwipsX(LPARAM lParam) const { return PixelsToTwips(GET_X_LPARAM(lParam), dpi_); }
 float SpeedTrack::TwipsY(LPARAM lParam) const { return PixelsToTwips(GET_Y_LPARAM(lParam), dpi_); }
 
-void SpeedTrack::MouseDown(MouseButtons button, WPARAM, LPARAM lParam) {
+void SpeedTrack::MouseDown(MouseButtons button, WPARAM wParam, LPARAM lParam) {
   ::SetFocus(window_);
+  // A button pressed anew is no longer spent, whatever became of its last drag.
+  SetSpentButtons(window_, DropReleased(window_, wParam) & ~button);
   // Only the first button takes the capture; a second one pressed during a drag just joins held_.
-  if (held_ == MouseButtons::kNone) ::SetCapture(window_);
+  // The width is read before the form hears of the press, which may already move the bar.
+  if (held_ == MouseButtons::kNone) {
+    ::SetCapture(window_);
+    SetStartWidth(window_, form_.SpeedBarWidth());
+  }
   held_ |= button;
   form_.picSpeed_MouseDown(button, ShiftBits(), TwipsX(lParam), TwipsY(lParam));
 }
 
-void SpeedTrack::MouseUp(MouseButtons button, WPARAM, LPARAM lParam) {
-  // A press that began elsewhere, or one already ended by CaptureLost, must not reach the form as
-  // a release.
-  if ((held_ & button) == MouseButtons::kNone) return;
+void SpeedTrack::MouseUp(MouseButtons button, WPARAM wParam, LPARAM lParam) {
+  const bool wasHeld = (held_ & button) != MouseButtons::kNone;
   // The button has to leave held_ before the capture is released. ReleaseCapture sends
   // WM_CAPTURECHANGED at once, and CaptureLost would otherwise report a second release. With left
-  // and right held, letting go of left keeps the capture for right.
+  // and right held, letting go of left keeps the capture for right. Spent buttons keep it too,
+  // until the last of them is up.
   held_ &= ~button;
-  if (held_ == MouseButtons::kNone && ::GetCapture() == window_) ::ReleaseCapture();
+  const MouseButtons down = held_ | DropReleased(window_, wParam);
+  if (down == MouseButtons::kNone && ::GetCapture() == window_) ::ReleaseCapture();
+  // A press that began elsewhere, or one already ended by CaptureLost or CancelDrag, must not reach
+  // the form as a release.
+  if (!wasHeld) return;
   form_.picSpeed_MouseUp(button, ShiftBits(), TwipsX(lParam), TwipsY(lParam));
+  // The start mark goes with the drag, even when the speed stays as it is.
+  if (held_ == MouseButtons::kNone) Redraw();
 }
 
 void SpeedTrack::CaptureLost(HWND capturer) {
@@ -143,6 +226,8 @@
     // held go out in one call, at 0, 0 because this message carries no position.
     held_ = MouseButtons::kNone;
     form_.picSpeed_MouseUp(held, ShiftBits(), 0, 0);
+    // The speed stays where the drag left it; only the start mark has to vanish.
+    Redraw();
   }
 }
 
@@ -170,7 +255,10 @@
       MouseUp(MouseButtons::kMiddle, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      form_.picSpeed_MouseMove(ButtonBits(wParam), ShiftBits(), TwipsX(lParam), TwipsY(lParam));
+      // Spent buttons count as up. The middle button sets the speed without a drag, so after Esc it
+      // would otherwise pull the bar away again.
+      form_.picSpeed_MouseMove(ButtonBits(wParam) & ~DropReleased(window_, wParam), ShiftBits(),
+                               TwipsX(lParam), TwipsY(lParam));
       return 0;
     case WM_CAPTURECHANGED:
       CaptureLost(reinterpret_cast<HWND>(lParam));
@@ -184,10 +272,22 @@
       }
       break;
     case WM_GETDLGCODE:
+      // Such a loop would also turn Esc into a cancel command for the parent. The capture is asked
+      // for and not held_, because it lasts until the buttons are up: a repeat of the Esc that
+      // cancelled the drag must not reach the parent either.
+      if (AsksAboutEscape(lParam) && ::GetCapture() == window_) {
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+      }
       // Without this a dialog-style message loop would use the arrow keys to move the focus to
       // another control.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // Without a drag Esc is a key like any other.
+      if (wParam == VK_ESCAPE && held_ != MouseButtons::kNone) {
+        CancelDrag(form_, window_, held_);
+        Redraw();
+        return 0;
+      }
       form_.picSpeed_KeyDown(static_cast<VirtualKey>(wParam), ShiftBits());
       return 0;
     case WM_SYSKEYDOWN:
@@ -235,9 +335,14 @@
     // reports.
     RECT barRect = TwipsRect(bar_, dpi_);
     // At least one pixel: at 1 ms the bar is 1 twip wide.
-    barRect.right = barRect.left + BarDevicePixels(form_.SpeedBarWidth(),
-                                                   static_cast<double>(dpi_) / kTwipsPerInch);
+    const double pixelsPerTwip = static_cast<double>(dpi_) / kTwipsPerInch;
+    barRect.right = barRect.left + BarDevicePixels(form_.SpeedBarWidth(), pixelsPerTwip);
     ::FillRect(dc, &barRect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Before the readout, so that the text lies over the mark.
+    if (held_ != MouseButtons::kNone) {
+      DrawStartMark(dc, barRect,
+                    barRect.left + BarDevicePixels(StartWidth(window_), pixelsPerTwip));
+    }
 
     RECT textRect = TwipsRect(readout_, dpi_);
     const std::wstring readout = ToWide(form_.SpeedReadout());
